When ACFRegisterPlugin fails, the host's definition pointer is not reliably null. If describing the effects fails or an exception ends the registration before that, the pointer keeps whatever value it held on entry, although ACFRegisterComponent and ACFGetClassFactory clear theirs unconditionally. A host that inspects the pointer could mistake a stale value for a plug-in definition. A failed registration should always leave a non-null output parameter holding a null definition. Also untangle the nested exception handling in that entry function, keeping result codes and trace texts exactly as they are today.

ACFRegisterPlugin has one output, the IACFPluginDefinition pointer that it writes through outDefinition. Today that pointer is set to null inside RegisterPlugin, but only after GetEffectDescriptions has returned AAX_SUCCESS. The reset therefore covers just one failure, the one where the QueryInterface call for IID_IACFPluginDefinition fails or yields null. A failure that happens earlier leaves the caller's pointer untouched.

The other two entry functions with an object output behave differently. ACFRegisterComponent and ACFGetClassFactory both test their output parameter and store null through it before they return. One of them succeeds and the other reports AAX_ERROR_UNIMPLEMENTED, and in both cases the host finds a null pointer. Registration is the only one of the three that can leave an old value in place, and it is also the one whose output matters most.

A concrete input shows the gap. Suppose the host passes the address of a pointer that currently holds 0x1000, and GetEffectDescriptions returns AAX_ERROR_NULL_OBJECT. ThrowRegistrationFailure throws before the reset is reached, so ACFRegisterPlugin returns AAX_ERROR_NULL_OBJECT while the pointer still holds 0x1000. With the reset done on entry, the same call returns the same code and the pointer is null. A host that checks only the result code notices no difference, and one that checks the pointer is no longer misled.

The place for the reset is therefore the start of ACFRegisterPlugin, before the try block. Moving it to the top of RegisterPlugin would almost work, because the AAX_VCollection constructor can throw and the reset would have to precede it. I prefer the entry function because the guarantee belongs to its contract with the host, and it then holds no matter how RegisterPlugin is later reordered. The reset stores a pointer and cannot throw, so it does not need the protection of the try block.

With the reset in the entry function, three entry functions need the same two-line test and store. I put it into a small template in the AAX_Exports namespace, ClearOutput, and use it in all three. It has to be a template because the outputs are an IACFPluginDefinition pointer, an IACFComponentDefinition pointer and a void pointer. The first two types are only forward-declared here, which is fine, since assigning null to a pointer does not need a complete type.

ClearOutput accepts a null parameter, because the two existing functions accept one and the registration must not crash on one either. A null outDefinition is probably rejected inside RegisterPlugin with a proper error once the collection exists. I leave that check where it is, so the host sees the same sequence of calls and the same result. Clearing nothing for a null parameter is the right behaviour for the entry function.

The second problem is the shape of ACFRegisterPlugin. It has a try block inside a try block and four inner handlers. Three of those return AAX_ERROR_UNKNOWN_EXCEPTION and differ only in how they obtain the text for the trace. The outer catch exists solely because tracing can itself throw. The actual work is one call, and a reader has to look through all of the handlers to find it and to see which result each failure produces.

I want the entry function to read as three steps: clear the output, register, and translate the failure if there was one. The handlers move into TranslateRegistrationException, which rethrows the current exception and sorts it by type. The order of the handlers has to stay as it is. ResultError derives from Any, so it must be caught first, or its carried code would be lost and the host would receive AAX_ERROR_UNKNOWN_EXCEPTION instead.

The alternative is to stop using exceptions for expected failures and return codes from RegisterPlugin directly. I decide against it. The checked result traces the failure as well as throwing it, so the host would lose a trace line or I would have to reproduce it by hand. The host-interface wrappers also throw, so a handler would still be needed. Keeping exceptions inside and one translation at the boundary is the smaller and safer rewrite.

The last handler, for exceptions of unknown type, currently calls AAX_CHostServices::Trace with a complete literal instead of going through TraceRegistrationFailure. Passing "unknown" to TraceRegistrationFailure formats to the same line, "AAXRegisterPlugin exception caught: unknown", with the same priority. For example, AAX_CHostInterfaceRef throws the integer ACF_E_POINTER when a host reports success with a null interface. That integer matches none of the typed handlers today, so the host gets the "unknown" line and AAX_ERROR_UNKNOWN_EXCEPTION. With the new code it gets exactly the same line and code, plus a null definition.

The fallback for a failure during reporting has to survive as well. If a trace call throws inside TranslateRegistrationException, the new exception leaves that function, and the handler in ACFRegisterPlugin must stop it before it crosses the extern "C" boundary. I keep a small try block around the translation there, which returns ACF_E_UNEXPECTED as now. This is still nesting, but it covers only the case that needs it and sits directly beside the call it protects.

RegisterPlugin also returns an AAX_Result that can only be AAX_SUCCESS, because its failures are thrown. That invites a reader to look for an error path that does not exist. I make it return void and let ACFRegisterPlugin return AAX_SUCCESS after the call. The definition is then stored in a single assignment as the last statement of RegisterPlugin, after the query has succeeded with a non-null pointer, so no later check there can fail and leave a definition behind.

The rethrow deserves a note in the comment, since a bare throw outside a handler terminates the process. TranslateRegistrationException is called only from the catch-all handler of ACFRegisterPlugin, so an exception is always active there. The collection is already destroyed when the handler runs, because stack unwinding leaves RegisterPlugin first. That is also true today, so the order in which the host sees releases and the handler's trace does not move.

A test should start with a definition pointer set to a non-null sentinel and pin that it is null after a failed description, after an exception thrown during description, and after a failed definition query. For each it should check the returned code and the traced text, including a ResultError with a distinctive code and a thrown integer. A successful registration should still deliver the definition that the host collection returned. Finally, ACFRegisterComponent and ACFGetClassFactory should be called with both a sentinel and a null output parameter, to confirm that their results and clearing stay the same.

@@ -34,6 +34,16 @@
 
 namespace AAX_Exports
 {
+/** Clears the object pointer that the host receives through an output parameter (may be null), so that an
+    entry function which hands out no object leaves no stale pointer behind.
+*/
+template <typename ObjectType>
+inline void ClearOutput (ObjectType** outObject) noexcept
+{
+    if (outObject != nullptr)
+        *outObject = nullptr;
+}
+
 /** Ends the registration with `failure`: an AAX_CheckedResult, which accepts only AAX_SUCCESS, traces it and
     throws it as an AAX::Exception::ResultError, which ACFRegisterPlugin turns back into the returned code.
 */
@@ -44,9 +54,10 @@
 }
 
 /** Describes the plug-in into a collection over the host context and hands the host its plug-in
-    definition. Failures are thrown (checked results, host-query exceptions); the caller translates them.
-*/
-inline AAX_Result RegisterPlugin (IACFUnknown* hostUnknown, IACFPluginDefinition** outDefinition)
+    definition. Every failure is thrown (checked results, host-query exceptions); the caller translates it.
+    `outDefinition` is written only on success: the caller clears it beforehand.
+*/
+inline void RegisterPlugin (IACFUnknown* hostUnknown, IACFPluginDefinition** outDefinition)
 {
     AAX_VCollection collection (hostUnknown);
     IACFUnknown* const hostCollection = collection.GetIUnknown();
@@ -64,14 +75,12 @@
     if (GetEffectDescriptions (&collection) != AAX_SUCCESS)
         ThrowRegistrationFailure (AAX_ERROR_NULL_OBJECT);
 
-    *outDefinition = nullptr;
     void* definition = nullptr;
 
     if (ACFFAILED (hostCollection->QueryInterface (IID_IACFPluginDefinition, &definition)) || definition == nullptr)
         ThrowRegistrationFailure (AAX_ERROR_NULL_OBJECT);
 
     *outDefinition = static_cast<IACFPluginDefinition*> (definition);
-    return AAX_SUCCESS;
 }
 
 /** Reports an exception that ended the registration to the host's trace. */
@@ -79,50 +88,72 @@
 {
     AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", what);
 }
+
+/** Traces the exception that is being handled and returns the result the host receives for it: the code
+    that an AAX::Exception::ResultError carries, or AAX_ERROR_UNKNOWN_EXCEPTION for anything else.
+
+    Only a catch handler may call this, because it rethrows the current exception to find its type. An
+    exception thrown by the tracing itself passes through to the caller.
+*/
+inline AAX_Result TranslateRegistrationException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        // Derived from Any, so it has to be tested first.
+        TraceRegistrationFailure (error.What().c_str());
+        return error.Result();
+    }
+    catch (const AAX::Exception::Any& exception)
+    {
+        TraceRegistrationFailure (exception.What().c_str());
+    }
+    catch (const std::exception& exception)
+    {
+        TraceRegistrationFailure (exception.what());
+    }
+    catch (...)
+    {
+        TraceRegistrationFailure ("unknown");
+    }
+
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+}
 } // namespace AAX_Exports
 
-/** Describes the plug-in to the host. */
+/** Describes the plug-in to the host. `outDefinition` receives the plug-in definition, or null whenever the
+    registration fails.
+*/
 ACF_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* hostUnknown, IACFPluginDefinition** outDefinition)
 {
+    AAX_Exports::ClearOutput (outDefinition);
+
     try
+    {
+        AAX_Exports::RegisterPlugin (hostUnknown, outDefinition);
+        return AAX_SUCCESS;
+    }
+    catch (...)
     {
         try
         {
-            return AAX_Exports::RegisterPlugin (hostUnknown, outDefinition);
-        }
-        catch (const AAX::Exception::ResultError& error)
-        {
-            AAX_Exports::TraceRegistrationFailure (error.What().c_str());
-            return error.Result();
-        }
-        catch (const AAX::Exception::Any& exception)
-        {
-            AAX_Exports::TraceRegistrationFailure (exception.What().c_str());
-            return AAX_ERROR_UNKNOWN_EXCEPTION;
-        }
-        catch (const std::exception& exception)
-        {
-            AAX_Exports::TraceRegistrationFailure (exception.what());
-            return AAX_ERROR_UNKNOWN_EXCEPTION;
+            return AAX_Exports::TranslateRegistrationException();
         }
         catch (...)
         {
-            AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: unknown");
-            return AAX_ERROR_UNKNOWN_EXCEPTION;
+            // Reporting the failure failed as well.
+            return ACF_E_UNEXPECTED;
         }
-    }
-    catch (...)
-    {
-        // Reporting the failure failed as well.
-        return ACF_E_UNEXPECTED;
     }
 }
 
 /** The bundle registers no components of its own. */
 ACF_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown*, acfUInt32, IACFComponentDefinition** outComponentDefinition)
 {
-    if (outComponentDefinition != nullptr)
-        *outComponentDefinition = nullptr;
+    AAX_Exports::ClearOutput (outComponentDefinition);
 
     return AAX_SUCCESS;
 }
@@ -132,8 +163,7 @@
 */
 ACF_EXPORT ACFRESULT ACFGetClassFactory (IACFUnknown*, acfCLSID, acfIID, void** outClassFactory)
 {
-    if (outClassFactory != nullptr)
-        *outClassFactory = nullptr;
+    AAX_Exports::ClearOutput (outClassFactory);
 
     return AAX_ERROR_UNIMPLEMENTED;
 }
